The drawn scroll bar answers the left mouse button alone. A middle or right press inside it is swallowed without effect, so crossing a long list takes a slider drag or a long run of pages. Qt's own scroll bars do more with those buttons, and this one is meant to behave like them.

Where the style provides for it, a middle press above or below the slider should bring the slider straight to the pointer and carry on as a drag, and elsewhere act like a left press. A right press should open Qt's usual scroll menu. Left presses stay as they are.

The cause sits near the top of mousePress. Once the press is known to land on a visible bar, any button other than Qt::LeftButton returns true at once. The owner is told that the press is taken, and nothing else happens. The comment above that check says so: other buttons inside the bar are taken but do nothing. A middle or right press is therefore consumed and wasted.

The class promises to behave as Qt's scroll bar does, and Qt's widget gives both buttons a job. The middle button moves the slider to the pointer when the style's SH_ScrollBar_MiddleClickAbsolutePosition hint says so. The right button opens a menu when SH_ScrollBar_ContextMenu says so. I follow those two hints rather than enabling the behaviour unconditionally, because the bar is already drawn and measured by the owner's style. A style that declines a hint then keeps what happens today for that button: the press is taken and has no effect.

I can change only the implementation, so no new member or member function is available. That is less of a limit than it sounds. A jump that turns into a drag needs two things remembered, namely that the slider is held and how far below its top the pointer holds it. m_pressed and m_grabOffset already record exactly that for an ordinary drag. If the jump sets m_pressed to SC_ScrollBarSlider and m_grabOffset to half the slider's height, the existing handling of a held slider takes over from there.

The position itself comes from valueAt, which takes the slider's top in the bar's coordinates and returns the value that puts it there. To centre the slider under the pointer, I subtract half the slider's height from the pointer's distance down the bar. Take a groove that starts 16 pixels down and is 100 high, a slider of 20, a maximum of 40, a page step of 10 and a current value of 0. A middle press 66 pixels down the bar asks for a slider top of 56, which is 40 pixels down the groove. The travel is 80 pixels, so the value becomes 20.

With the present code that same middle press leaves the value at 0. A left press at the same spot scrolls a page to 10 and then has to be held for more. The left press keeps doing that, because the jump is tied to the middle button and to the two page areas. On the slider a middle press grabs it where it is, and on an arrow it steps and repeats as a left press does. Both follow from letting the middle button continue down the same path as the left one.

The ends need no special handling. In the same example, a middle press 111 pixels down the bar asks for a top 85 pixels down the groove, beyond the 80 pixels of travel, and QStyle::sliderValueFromPosition answers with the maximum, 40. With the value at 40, a press 20 pixels down asks for a top above the groove and gets 0. The grab offset stays at half the height in both cases, so a drag back towards the middle starts moving the slider once its centre can follow the pointer.

For the right button I want the entries that Qt's vertical scroll bar has: Scroll here, Top, Bottom, Page up, Page down, Scroll up and Scroll down, with separators between the groups. The texts go through QCoreApplication::translate with the QScrollBar context. If the application loads Qt's own translations, the menu is then translated without any new strings. "Scroll here" uses the same centred top as the middle press, so the two ways of reaching a spot agree.

The menu must not block. QMenu::exec would run a nested event loop inside the owner's mouse handler, which is a poor thing to do to a widget that merely asked whether the press was taken. I use popup instead and set Qt::WA_DeleteOnClose, so the menu frees itself. It is a child of the owner, so it also goes away if the owner is destroyed first.

Because the menu outlives the press, the bar can change while it is open. I therefore have each entry compute its value when it is chosen rather than when the menu is built. Bottom means the maximum at that moment, and Page up starts from the value at that moment. For Scroll here, the slider top is fixed at the press, but valueAt converts it with the range in force when the entry is chosen. setValue keeps every result within the range, so an entry may ask for the value less a page without checking. An entry chosen after the bar has been hidden does nothing, since a hidden bar should not scroll. The connections use the bar as their context object, so they end with it.

Two buttons can be down at once. Today a middle or right press during a left press has no effect, and I want that to hold, particularly when an arrow is repeating: a menu popping up then would probably take the release that stops the repeat. So a press of another button is ignored while m_pressed is anything but SC_None. A left press is not subject to that check and starts afresh as it does now.

The return value matters to the owner. ListBox branches on the result of mousePress, and a press inside the visible bar must keep returning true whatever the button and whatever the style says. It does, on every new path. Any other button, such as a side button, still gets true and nothing more. It remains to be checked that ListBox passes presses of every button to the bar before its own handling, and that nothing around it opens a context menu for the same right press.

A little tidying comes with this. The query for the slider's rectangle stands in valueAt and again in the slider branch of mousePress, and the new centring needs it as well. I put it in one small helper and compute the rectangle once in mousePress, before deciding on the button. For a left press this means that the style option is filled in before m_pressed is set rather than after. That can affect only the highlighted part and the sunken state, which a style should not use to place the slider. The comment on the constructor also needs a word on the buttons, since an owner that filters them would lose the new behaviour.

I considered building the menu with a series of connect calls directly in mousePress. That would bury the press logic under menu plumbing. A small table of texts and target functions, handed to a helper that builds the menu, keeps mousePress readable. The target functions are still written inside the member function, so they can read the private range and value, while the helper needs only isVisible and setValue, which are public.

A test should use a style whose answers to both hints are fixed, so that it does not depend on the platform. It should pin down that a middle press in a page area centres the slider, that a following move drags it, and that presses near both ends give 0 and the maximum. It should check that a left press in the same place still moves one page, and that a right press returns true, leaves the value alone and opens a menu whose Bottom entry reaches the maximum. With both hints refused, neither button should change the value or open a menu. A right press during a held left press should open nothing either.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "drawnscrollbar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace pemtos::qt {
 namespace {
@@ -20,10 +25,57 @@
 // A delta of 240 is two notches.
 constexpr int kWheelNotch = 120; ///< eighths of a degree
 
+// Whether the owner's style gives its scroll bars the behaviour that `hint` stands for.
+bool styleAllows(QStyle::StyleHint hint, const QStyleOptionSlider &option, const QWidget &owner)
+{
+    return owner.style()->styleHint(hint, &option, &owner) != 0;
+}
+
+// Where the style puts the slider, in the bar's own coordinates.
+QRect sliderRect(const QStyleOptionSlider &option, const QWidget &owner)
+{
+    return owner.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &owner);
+}
+
+// Whether `control` is the part of the groove above or below the slider.
+bool isPageArea(QStyle::SubControl control)
+{
+    return control == QStyle::SC_ScrollBarSubPage || control == QStyle::SC_ScrollBarAddPage;
+}
+
+// A line of the menu: its text and the value it scrolls to. One without a text is a separator.
+struct MenuEntry {
+    const char *text = nullptr;
+    std::function<int()> target;
+};
+
+// Opens a menu of `entries` at `position` on the screen and returns without waiting for a choice.
+void openMenu(DrawnScrollBar &bar, QWidget &owner, const QPoint &position, std::initializer_list<MenuEntry> entries)
+{
+    auto *menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : entries) {
+        if (!entry.text) {
+            menu->addSeparator();
+            continue;
+        }
+        // The texts are those of Qt's own scroll bars, so Qt's translations serve here too.
+        const QAction *action = menu->addAction(QCoreApplication::translate("QScrollBar", entry.text));
+        // The target is worked out only now that the entry is chosen: the range may have changed
+        // while the menu was open, or the bar may have been hidden.
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, target = entry.target] {
+            if (bar.isVisible())
+                bar.setValue(target());
+        });
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // A vertical scroll bar with no widget of its own: the owner must pass its paint, mouse and wheel
-// events here and place it with setGeometry.
+// events here and place it with setGeometry. Presses of every button belong here: the middle one
+// can bring the slider to the pointer and the right one can open a menu, as the style decides.
 DrawnScrollBar::DrawnScrollBar(QWidget &owner) : QObject(&owner), m_owner(owner) {}
 
 void DrawnScrollBar::setGeometry(const QRect &rect)
@@ -137,7 +189,7 @@
     initStyleOption(option);
     const QStyle &style = *m_owner.style();
     const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &m_owner);
-    const QRect slider = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &m_owner);
+    const QRect slider = sliderRect(option, m_owner);
     // The slider's travel is the groove's height less its own; with a groove of 100, a slider of
     // 20 and a maximum of 40, a slider top 40 pixels down the groove gives 20.
     const int span = groove.height() - slider.height();
@@ -172,20 +224,49 @@
     const QPoint position = event.position().toPoint();
     if (!m_visible || !m_rect.contains(position))
         return false;
-    // Other buttons inside the bar are taken but do nothing.
-    if (event.button() != Qt::LeftButton)
-        return true;
+    QStyleOptionSlider option;
+    initStyleOption(option);
+    const QRect slider = sliderRect(option, m_owner);
+    // How far down the bar the pointer is, and the slider's top that would centre it there.
+    const int pointerY = position.y() - m_rect.top();
+    const int centredTop = pointerY - slider.height() / 2;
+    if (event.button() != Qt::LeftButton) {
+        // Other buttons inside the bar are always taken, but do nothing while a press lasts.
+        if (m_pressed != QStyle::SC_None)
+            return true;
+        if (event.button() == Qt::RightButton && styleAllows(QStyle::SH_ScrollBar_ContextMenu, option, m_owner)) {
+            // setValue keeps each of these within the range.
+            openMenu(*this, m_owner, event.globalPosition().toPoint(),
+                     {
+                         {"Scroll here", [this, centredTop] { return valueAt(centredTop); }},
+                         {},
+                         {"Top", [] { return 0; }},
+                         {"Bottom", [this] { return m_maximum; }},
+                         {},
+                         {"Page up", [this] { return m_value - m_pageStep; }},
+                         {"Page down", [this] { return m_value + m_pageStep; }},
+                         {},
+                         {"Scroll up", [this] { return m_value - 1; }},
+                         {"Scroll down", [this] { return m_value + 1; }},
+                     });
+        }
+        // Only the middle button goes on to press a part of the bar, and only if the style lets it.
+        if (event.button() != Qt::MiddleButton
+            || !styleAllows(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, option, m_owner))
+            return true;
+    }
     m_pointer = position;
     m_pressed = controlAt(position);
     m_pointerOnPressed = true;
-    if (m_pressed == QStyle::SC_ScrollBarSlider) {
-        QStyleOptionSlider option;
-        initStyleOption(option);
-        const QRect slider =
-            m_owner.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &m_owner);
+    if (event.button() == Qt::MiddleButton && isPageArea(m_pressed)) {
+        // The slider comes to the pointer and is held by its middle, so that moving on drags it.
+        m_pressed = QStyle::SC_ScrollBarSlider;
+        m_grabOffset = slider.height() / 2;
+        setValue(valueAt(centredTop));
+    } else if (m_pressed == QStyle::SC_ScrollBarSlider) {
         // The distance from the slider's top to the pointer, kept so the slider does not jump when
         // the drag begins.
-        m_grabOffset = position.y() - m_rect.top() - slider.top();
+        m_grabOffset = pointerY - slider.top();
     } else if (m_pressed != QStyle::SC_None && m_pressed != QStyle::SC_ScrollBarGroove) {
         // One step at once, then the timer waits the longer first delay before repeating.
         step(m_pressed);
